Writing one setting to an INI file that mixes CRLF and LF line ends changes lines the write has nothing to do with. The rewritten file gets a single line-end style, taken from its first line, although the header comment promises that lines are kept verbatim. Users who hand-edit or compare the file then see changes on lines nobody touched.

A write should leave every existing line's own line end as it is, including that of the line whose value changes. New lines should follow the style of the line before them. Files with a single style, and a last line that lacks a line end, should be written as today.

The comment at the top of the file says that lines are kept verbatim and that the CRLF style survives a rewrite. That holds for the text of a line, but for the line end it holds only when the whole file uses one style. `Document` stores the lines without their ends and keeps a single `crlf` flag for the entire file.

The flag is set in `load` from the first line only. The code finds the first `'\n'`, checks whether the byte before it is `'\r'`, and stores the answer in `doc.crlf`. The loop that follows strips a trailing `'\r'` from each line and records nowhere that it was there. `replaceFile` then picks one `eol` from the flag and puts it after every line. The information is therefore lost while reading, and no change to the writing side alone can bring it back.

Take a file that holds `"[OPTIONS]\r\nThumbW=80\nThumbSpaceH=4\n"` and a write of 96 to `ThumbW`. The first line ends in CRLF, so `doc.crlf` is true and the present code produces `"[OPTIONS]\r\nThumbW=96\r\nThumbSpaceH=4\r\n"`. The `ThumbSpaceH` line has gained a carriage return although the write never concerned it. With the line ends kept one by one, the result is `"[OPTIONS]\r\nThumbW=96\nThumbSpaceH=4\n"`, where only the value differs.

The opposite order loses bytes instead of adding them. If the first line ends in LF and a later one in CRLF, the flag is false, the later `'\r'` is stripped, and the line comes back with a plain LF. Such files arise easily when an editor on one platform touches a file that was created on another. The settings still read correctly, because the names and values are the same either way. The damage is to the file as a document that people edit and compare.

The cure is to store the line end where it belongs, next to the text of each line. I make the elements of `doc.lines` a small struct with the text and a `crlf` flag, and I drop the flag from `Document`. The `bom` flag stays on `Document`, because a byte-order mark really is a property of the whole file.

One alternative is to keep the file-wide flag and choose it by majority instead of by the first line. That makes the common outcome less surprising, but it still rewrites the minority lines, so the promise in the header comment stays broken. Another is to leave the `'\r'` inside the stored string and always write `'\n'` after it. That preserves the bytes, but every place that replaces or adds a line would then have to remember to attach a carriage return, and a forgotten one would go unnoticed. An explicit field is easier to get right.

Splitting still happens in the same loop. For a line that ends in `'\n'`, the flag is true exactly when a `'\r'` stood before it, and that one `'\r'` is removed from the text as it is today. A line such as `"a\r\r\n"` keeps its inner carriage return in the text and is marked as CRLF, so it is written back unchanged.

The last line needs a decision of its own, because it may have no `'\n'` at all. Today such a line gets the file's line end when it is written, and I keep that, since tests or other tools may depend on the file ending in a line break. As it has no style to preserve, it takes the flag of the line before it, or LF when it is the only line. In a file with a single style that is the same answer as the first-line rule gives. A lone `'\r'` at the very end of such a line is still dropped, as it is now.

New lines need a style too, and there are two places that create them: a new section at the end of the file, and a new key inside an existing section. Both should copy the line directly before the insertion point, because that is the local style a reader would continue. I put this into one helper, `insertLine`, so that the blank separator, the section header and the key line cannot disagree about the rule. In an empty document there is no line before the new one, and LF is used, which matches what a file that does not exist yet gets today.

For an appended section, suppose the file is `"[NORMAL]\nPath=/a\r\n"` and the write sets `ThumbW` to 96 in `OPTIONS`. The present code gives `"[NORMAL]\nPath=/a\n\n[OPTIONS]\nThumbW=96\n"`, so the `Path` line loses its carriage return. Under the new rule the result is `"[NORMAL]\nPath=/a\r\n\r\n[OPTIONS]\r\nThumbW=96\r\n"`. The first two lines are byte for byte what they were, and the three new ones follow `Path`. This is a visible difference for mixed files, because appended lines no longer follow the first line of the file.

Updating an existing key is simpler. Only the text of the matched line is assigned, so its flag stays in place without further work. The old key is a view into that text, but the right-hand side builds a complete new string before the assignment happens, so the view is not read after the text changes. The spacing around `=` is still dropped as before, and I leave that alone because it is a separate choice that the code states openly.

The search functions only need to look at the text of each line. `findSection`, `sectionEnd` and `findKey` therefore pass `.text` to the same helpers and otherwise keep their conditions, so which section or key matches does not change. `findKey` still hands out a view into the document. Reading settings is unaffected, because the line end never took part in the comparison.

The settings code writes its values through separate `WriteString`, `WriteInteger` and `WriteBool` calls, and each of them goes through a full load and replace. The result of one write must therefore be stable input for the next. It is, since each line is read with the end it was written with. A file that has already been brought to one style by an earlier write stays in that style, because its previous line ends cannot be known.

A test should compare the raw bytes after a write and not only read the values back. I would pin the two mixed files above, a new key inserted after a CRLF line in a file whose first line uses LF, and a mixed file whose last line has no line end. Files that are entirely CRLF or entirely LF should also be covered, with and without a byte-order mark, to show that their output stays the same. Writing the same value twice and comparing the two results would confirm that repeated writes settle.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI files with no cache: each read loads and parses the whole file again. Each
  * write loads the file, edits its list of lines, and replaces it through a temporary file and
- * rename. Lines are kept verbatim, so comments, blank lines, key spelling, a UTF-8 BOM and the
- * CRLF style survive a rewrite. Section and key names match ignoring ASCII case, and the first
- * match wins. ParseIniInteger reads decimal and hex, and SettingsFilePath picks the program folder
- * when it is writable, else a per-user config folder.
+ * rename. Lines are kept verbatim, so comments, blank lines, key spelling and a UTF-8 BOM survive a
+ * rewrite. Each line also keeps its own line end, CRLF or LF, even in a file that mixes the two; a
+ * new line takes the line end of the line before it. Section and key names match ignoring ASCII
+ * case, and the first match wins. ParseIniInteger reads decimal and hex, and SettingsFilePath picks
+ * the program folder when it is writable, else a per-user config folder.
  */
 #include "IniFile.h"
 
@@ -31,11 +32,18 @@
 // that its contents are not overwritten.
 enum class LoadState { Ok, Missing, Unreadable };
 
+// One line of the file. The line end is recorded per line, because a file edited on several
+// platforms can mix both styles.
+struct Line {
+    std::string text;   // without the line end
+    bool crlf = false;  // ended by "\r\n" rather than "\n"
+};
+
 struct Document {
-    std::vector<std::string> lines;  // without line ends
-    // bom and crlf record the file's format so that replaceFile writes it back the same way.
+    std::vector<Line> lines;
+    // bom records whether the file starts with a byte-order mark, so that replaceFile writes it
+    // back.
     bool bom = false;
-    bool crlf = false;
 };
 
 bool isBlank(char c) {
@@ -128,21 +136,31 @@
         doc.bom = true;
         rest.remove_prefix(3);
     }
-    const std::size_t firstNl = rest.find('\n');
-    // The line ending is judged from the first line only: "a\r\nb\n" sets crlf, and the whole file
-    // is rewritten with CRLF.
-    doc.crlf = firstNl != std::string_view::npos && firstNl > 0 && rest[firstNl - 1] == '\r';
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        doc.lines.emplace_back(line);
+        const bool terminated = nl != std::string_view::npos;
+        std::string_view text = rest.substr(0, nl);
+        const bool endsInCr = !text.empty() && text.back() == '\r';
+        if (endsInCr) text.remove_suffix(1);
+        // The line end is judged line by line: "a\r\nb\n" stores a CRLF line and an LF line. A last
+        // line without '\n' has no style of its own and takes that of the line before it, or LF
+        // when it is the only line.
+        const bool crlf = terminated ? endsInCr : (!doc.lines.empty() && doc.lines.back().crlf);
+        doc.lines.push_back({std::string(text), crlf});
         // A final '\n' leaves rest empty, so no empty last line is stored; replaceFile adds the
         // line end after every line, so "a\nb\n" reads as two lines and is written back unchanged.
-        if (nl == std::string_view::npos) break;
+        if (!terminated) break;
         rest.remove_prefix(nl + 1);
     }
     return LoadState::Ok;
+}
+
+// Inserts text as a new line at index pos. The new line ends the way the line before it does, so
+// it matches its surroundings in a file with mixed line ends; the first line of an empty document
+// ends in LF.
+void insertLine(Document& doc, std::size_t pos, std::string text) {
+    const bool crlf = pos > 0 && doc.lines[pos - 1].crlf;
+    doc.lines.insert(doc.lines.begin() + static_cast<long>(pos), Line{std::move(text), crlf});
 }
 
 // Index of the first header of that section, or -1.
@@ -151,7 +169,8 @@
         std::string_view name;
         // Only the first header is found, so a later section with the same name is never read or
         // written.
-        if (sectionName(doc.lines[i], name) && equalsNoCase(name, section)) return static_cast<long>(i);
+        if (sectionName(doc.lines[i].text, name) && equalsNoCase(name, section))
+            return static_cast<long>(i);
     }
     return -1;
 }
@@ -160,7 +179,7 @@
 std::size_t sectionEnd(const Document& doc, std::size_t header) {
     std::size_t i = header + 1;
     std::string_view name;
-    while (i < doc.lines.size() && !sectionName(doc.lines[i], name)) ++i;
+    while (i < doc.lines.size() && !sectionName(doc.lines[i].text, name)) ++i;
     return i;
 }
 
@@ -169,7 +188,7 @@
     const std::size_t end = sectionEnd(doc, header);
     for (std::size_t i = header + 1; i < end; ++i) {
         std::string_view k, v;
-        if (keyValue(doc.lines[i], k, v) && equalsNoCase(k, key)) {
+        if (keyValue(doc.lines[i].text, k, v) && equalsNoCase(k, key)) {
             // *value points into doc's line and is valid only while doc lives.
             if (value) *value = v;
             return static_cast<long>(i);
@@ -225,10 +244,11 @@
 bool replaceFile(const std::string& target, const Document& doc) {
     std::string out;
     if (doc.bom) out += "\xEF\xBB\xBF";
-    const char* eol = doc.crlf ? "\r\n" : "\n";
-    for (const std::string& line : doc.lines) {
-        out += line;
-        out += eol;
+    for (const Line& line : doc.lines) {
+        out += line.text;
+        // Each line gets back the line end it was read with, so lines that a write does not
+        // concern stay byte for byte the same.
+        out += line.crlf ? "\r\n" : "\n";
     }
 
     struct stat st {};
@@ -347,27 +367,31 @@
     const long header = findSection(doc, s);
     if (header < 0) {
         // A blank line goes before the new section unless the file is empty or already ends blank.
-        if (!doc.lines.empty() && !trim(doc.lines.back()).empty()) doc.lines.emplace_back();
-        doc.lines.push_back("[" + std::string(s) + "]");
-        doc.lines.push_back(line);
+        // All new lines follow the line end of the file's last line.
+        if (!doc.lines.empty() && !trim(doc.lines.back().text).empty())
+            insertLine(doc, doc.lines.size(), "");
+        insertLine(doc, doc.lines.size(), "[" + std::string(s) + "]");
+        insertLine(doc, doc.lines.size(), line);
     } else {
         const auto h = static_cast<std::size_t>(header);
         // Only the first matching key is updated; later duplicates stay as they are.
         const long at = findKey(doc, h, k);
         if (at >= 0) {
-            // Keep the key's spelling as the file has it.
+            // Keep the key's spelling as the file has it. Only the text is replaced, so the line
+            // keeps its line end too.
+            std::string& text = doc.lines[static_cast<std::size_t>(at)].text;
             std::string_view oldKey, oldValue;
-            keyValue(doc.lines[static_cast<std::size_t>(at)], oldKey, oldValue);
+            keyValue(text, oldKey, oldValue);
             // The line is rewritten as "key=value", dropping the spacing the line had before.
-            doc.lines[static_cast<std::size_t>(at)] = std::string(oldKey) + "=" + std::string(value);
+            text = std::string(oldKey) + "=" + std::string(value);
         } else {
             // After the section's last non-blank line, so the blank line
             // before the next section stays where it is.
             std::size_t pos = sectionEnd(doc, h);
-            while (pos > h + 1 && trim(doc.lines[pos - 1]).empty()) --pos;
+            while (pos > h + 1 && trim(doc.lines[pos - 1].text).empty()) --pos;
             // For example, with lines "[S]", "a=1", "", "[T]", sectionEnd is 3; pos backs up to 2,
-            // so "b=2" lands between "a=1" and the blank line.
-            doc.lines.insert(doc.lines.begin() + static_cast<long>(pos), line);
+            // so "b=2" lands between "a=1" and the blank line, with the line end of "a=1".
+            insertLine(doc, pos, line);
         }
     }
     // The file is never touched before rename, so a failed write leaves it whole.
